The tests that hold every armed trap to the same rules walk through a table in one loop, and they have to stop when a trap returns no text. One broken trap therefore ends the loop, and the traps after it in the table are never tried, so a run can show one failure where several exist. We want each trap in those tables checked and reported on its own, under a name that says which trap it is and that can be selected when running the tests. Every present check must stay.

The tests for armed traps, `ReportThenTangleThenDisarm`, `WarnAndKeepArmedButTheAreaTrap` and `EmptyListStillReports`, are each one `TEST` with a `for` loop over `single_traps` or `list_traps`. Each pass builds a new mesh, sets `trapping` to 1, calls the trap through its lambda and checks what comes back. The shared rules are worth keeping, because they make all traps of one kind answer to the same statement. The weakness is in how the loop behaves when one entry fails.

All three loops contain `ASSERT_NE(text, nullptr)`, and the first also has `ASSERT_EQ(m.pauses.size(), 1u)`. A failing ASSERT in googletest returns from the test function. Here the test function is the whole loop, so the return gives up the current entry and every entry after it as well.

The ASSERTs themselves are right. The text is made into a `std::string`, or indexed directly with `text[...]`, and `m.pauses[0]` is read after the size check. Turning them into EXPECTs would trade a clean failure for undefined behaviour on a null pointer or an empty vector. The stop has to remain; what has to shrink is the amount of work that it stops.

Take the `nodix dead` entry, which stands second after `nabor`, and suppose that `trapnodix` returns null for it. Under the present lines, `nabor` passes, `nodix dead` fails at the null check, and the loop ends. The plain `nodix` entry that follows is not called. The output names one failing trap and gives no hint that the later ones were skipped.

With one test per table entry, the same fault gives a failing test for that entry, while `nabor`, `nodix` and the others still run and report their own results. If `trapnodecell` were broken at the same time, both failures would appear in one run. The list table gains in the same way: a null text from `bdid`, its first entry, now hides the results of all the other list traps.

Googletest already has the means for this in value-parameterised tests. A fixture derived from `::testing::TestWithParam<SingleTrap>` and a second one for `ListTrap` take their entries from the existing arrays through `::testing::ValuesIn`. The tables therefore stay the single place where a trap is described, and a new row brings its own tests without any other change.

I considered moving each loop body into a helper function and calling it from the loop, since an ASSERT would then leave only the helper. That does fix the skipping, but the whole table remains one test, so a single trap still cannot be selected by name. It also needs a `SCOPED_TRACE` or a name passed around to say which entry failed. Writing a separate `TEST` for every trap would repeat the rules many times, which is what the tables exist to avoid.

The names of the generated tests need some care. Without a name generator, googletest numbers the instances, and a number says little about which trap failed. `::testing::PrintToStringParamName` uses the printed form of the parameter instead, so I give `SingleTrap` and `ListTrap` a `PrintTo` overload that writes the `name` field. The same overload supplies the text that googletest shows for `GetParam()` on a failure. Without it, googletest would print the bytes of a struct that holds a `std::function`, which nobody can read and which would not form a valid test name.

Each overload stands directly after its struct, in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest. It takes a `std::ostream*`, and for that I include `<ostream>` directly rather than rely on another header to bring it in.

Googletest accepts only letters, digits and underscores in a parameter name, and it aborts at registration on anything else. The entry `nodix dead` has a space in it, so it becomes `nodix_dead`. The other names have to satisfy the same rule and be unique within their table; the entries look like plain single words, and registration enforces both conditions. The field serves only as a label in the tests, apart from the comparisons with `badleg` and `area`, whose names do not change.

Inside the new test bodies every check keeps its expected value: the prefix test with `rfind`, the single pause with code 0, the flag afterwards, the order of the output, the exact list message and the count character at index 0 or 1. What goes away is the `<< t.name` on the checks, since the test name and the printed parameter already carry it. Where a check also shows the returned text or the log, that part stays. The comment about a new mesh for each entry goes too, because each test now builds its own mesh as a matter of course.

I leave the tests of unarmed traps as loops. They use only EXPECT, so a failed check there already goes on to the next entry, and nothing in them relies on a pointer being valid. Splitting them would lengthen the test list without showing any more than it does today. The comment at the top of the namespace describes the method as one loop for every trap of a kind, so it has to explain which rules run once per entry and which remain loops.

The fixtures need names of their own. `SingleTraps` and `ListTraps` are still used by plain `TEST`s for what is particular to one trap, and I do not want one suite name to stand for both kinds. `EachSingleTrap` and `EachListTrap`, instantiated with the prefix `Traps`, give names such as `Traps/EachSingleTrap.ReportThenTangleThenDisarm/nodix_dead`. That is a visible effect for anyone running the tests: a filter that spells out one of the three old full names no longer matches. If the build scripts hold such a filter, they need the new form, and that still has to be checked.

No new expectation about the engine comes with this, so the tests should pass wherever the loops pass. One difference remains: an entry can now run alone in a process, without the earlier entries before it. Each pass already starts from a new `TestMesh` and new captures, and the captures restore the output file and the log when they go out of scope, so an entry probably depends on nothing that its predecessors leave behind.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Runs the mesh's trap methods from two tables of lambdas, so that one loop can hold every trap of
-// a kind to the same rules. A pass builds a fresh small mesh, sets trapping when the trap is to be
-// armed, starts the captures, calls the trap, and then compares the returned text, the recorded
-// pauses, the captured output and the flag left behind. Single traps name one cell or node and end
-// in a tangle report; list traps take a list of cells and start their message with its length.
-// Tests outside the loops pin what is particular to one trap.
+// Runs the mesh's trap methods from two tables of lambdas, so that every trap of a kind is held to
+// the same rules. The rules for armed traps have to stop at a null text, so they run as one test
+// for each entry, and a trap that fails does not keep the others from being tried. The rules for
+// traps that are not armed use only EXPECT and stay loops. A pass builds a fresh small mesh, sets
+// trapping when the trap is to be armed, starts the captures, calls the trap, and then compares the
+// returned text, the recorded pauses, the captured output and the flag left behind. Single traps
+// name one cell or node and end in a tangle report; list traps take a list of cells and start their
+// message with its length. The remaining tests pin what is particular to one trap.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -61,13 +64,19 @@
     const char* message;
 };
 
-// The calls are made on a mesh whose links the loops never damage: an armed trap is expected to
+/// Names the entry in the test's name and in its failures, so `name` may hold only letters, digits
+/// and underscores.
+void PrintTo(const SingleTrap& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The calls are made on a mesh whose links are never damaged first: an armed trap is expected to
 // report whatever it is told, and the finding is the caller's. The bool given to trapnodix and
 // trapmidnode picks between two messages.
 const SingleTrap single_traps[] = {
     {"nabor", [](CoreMesh& m) { return m.trapnabor(1, 2, "from test"); },
      "Cell 1 Nabor 2 Nonreciprocal!"},
-    {"nodix dead", [](CoreMesh& m) { return m.trapnodix(1, 3, true, nullptr); },
+    {"nodix_dead", [](CoreMesh& m) { return m.trapnodix(1, 3, true, nullptr); },
      "Cell 1 Live, Vertex 3 Dead!"},
     {"nodix", [](CoreMesh& m) { return m.trapnodix(1, 3, false, nullptr); },
      "Cell 1 Vertex 3 Nonreciprocal!"},
@@ -95,28 +104,31 @@
     }
 }
 
-TEST(SingleTraps, ReportThenTangleThenDisarm) {
-    for (const SingleTrap& t : single_traps) {
-        // A new mesh for each entry, because a trap that fires clears trapping and records a
-        // pause, which would spoil the checks of the next one.
-        TestMesh m;
-        two_triangles(m);
-        m.trapping = 1;
-        OutputCapture out;
-        const char* text = t.call(m);
-        // Must stop here on null, since the text is made into a std::string below.
-        ASSERT_NE(text, nullptr) << t.name;
-        const std::string tangle = std::string(t.message) + "\nMesh is tangled near (";
-        // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
-        // ends at the bracket because the point differs from trap to trap.
-        EXPECT_EQ(std::string(text).rfind(tangle, 0), 0u) << t.name << ": " << text;
-        ASSERT_EQ(m.pauses.size(), 1u) << t.name;
-        EXPECT_EQ(m.pauses[0].message, text);
-        EXPECT_EQ(m.pauses[0].code, 0);
-        EXPECT_EQ(m.trapping, 0) << t.name;
-        // Message and line end, the trace entries, rows, the tangle report.
-        expect_in_order(out.text(), {std::string(t.message) + "\n", "<-CoreMesh::trap", tangle});
-    }
+/// Runs once for each entry of single_traps.
+class EachSingleTrap : public ::testing::TestWithParam<SingleTrap> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, EachSingleTrap, ::testing::ValuesIn(single_traps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachSingleTrap, ReportThenTangleThenDisarm) {
+    const SingleTrap& t = GetParam();
+    TestMesh m;
+    two_triangles(m);
+    m.trapping = 1;
+    OutputCapture out;
+    const char* text = t.call(m);
+    // Must stop here on null, since the text is made into a std::string below.
+    ASSERT_NE(text, nullptr);
+    const std::string tangle = std::string(t.message) + "\nMesh is tangled near (";
+    // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
+    // ends at the bracket because the point differs from trap to trap.
+    EXPECT_EQ(std::string(text).rfind(tangle, 0), 0u) << text;
+    ASSERT_EQ(m.pauses.size(), 1u);
+    EXPECT_EQ(m.pauses[0].message, text);
+    EXPECT_EQ(m.pauses[0].code, 0);
+    EXPECT_EQ(m.trapping, 0);
+    // Message and line end, the trace entries, rows, the tangle report.
+    expect_in_order(out.text(), {std::string(t.message) + "\n", "<-CoreMesh::trap", tangle});
 }
 
 TEST(SingleTraps, WhatEachOneWrites) {
@@ -209,6 +221,11 @@
     bool keeps_trapping;
 };
 
+/// As for the single traps.
+void PrintTo(const ListTrap& t, std::ostream* os) {
+    *os << t.name;
+}
+
 const ListTrap list_traps[] = {
     {"bdid", [](CoreMesh& m, const LVector& l) { return m.trapbdid(l, "after"); },
      "2 Cells have Inconsistent Boundary Identifiers!\nBoundary Conditions may be mis-applied.",
@@ -223,42 +240,46 @@
      " 2 Cells Are Inverted!\n", false},
 };
 
-TEST(ListTraps, WarnAndKeepArmedButTheAreaTrap) {
-    for (const ListTrap& t : list_traps) {
-        TestMesh m;
-        two_tets(m);
-        m.trapping = 1;
-        LVector list;
-        list.push2(1, 2);
-        LogCapture log;
-        OutputCapture out;
-        const char* text = t.call(m, list);
-        ASSERT_NE(text, nullptr) << t.name;
-        // The whole text is compared, so nothing such as a tangle report may follow the message.
-        EXPECT_EQ(std::string(text), t.message) << t.name;
-        EXPECT_EQ(m.trapping, t.keeps_trapping ? 1 : 0) << t.name;
-        EXPECT_TRUE(m.pauses.empty()) << t.name;
-        EXPECT_TRUE(has(log.text(), t.message)) << t.name << ": " << log.text();
-        // The name is wrapped in a std::string so that the characters are compared, not the
-        // pointers. The leg trap writes leg rows where the others write cell rows.
-        const std::string rows = t.name == std::string("badleg") ? " LEGS  (b=" : "CELL      2 |";
-        expect_in_order(out.text(),
-                        {t.message, "      1      2\n", "<-CoreMesh::trap", rows, "after\n"});
-    }
-}
-
-TEST(ListTraps, EmptyListStillReports) {
-    for (const ListTrap& t : list_traps) {
-        TestMesh m;
-        two_triangles(m);
-        m.trapping = 1;
-        LogCapture log;
-        OutputCapture out;
-        const char* text = t.call(m, LVector());
-        ASSERT_NE(text, nullptr) << t.name;
-        // The area message begins with a space, which puts its count at index 1.
-        EXPECT_EQ(text[t.name == std::string("area") ? 1 : 0], '0') << t.name << ": " << text;
-    }
+/// Runs once for each entry of list_traps.
+class EachListTrap : public ::testing::TestWithParam<ListTrap> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, EachListTrap, ::testing::ValuesIn(list_traps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachListTrap, WarnAndKeepArmedButTheAreaTrap) {
+    const ListTrap& t = GetParam();
+    TestMesh m;
+    two_tets(m);
+    m.trapping = 1;
+    LVector list;
+    list.push2(1, 2);
+    LogCapture log;
+    OutputCapture out;
+    const char* text = t.call(m, list);
+    ASSERT_NE(text, nullptr);
+    // The whole text is compared, so nothing such as a tangle report may follow the message.
+    EXPECT_EQ(std::string(text), t.message);
+    EXPECT_EQ(m.trapping, t.keeps_trapping ? 1 : 0);
+    EXPECT_TRUE(m.pauses.empty());
+    EXPECT_TRUE(has(log.text(), t.message)) << log.text();
+    // The name is wrapped in a std::string so that the characters are compared, not the
+    // pointers. The leg trap writes leg rows where the others write cell rows.
+    const std::string rows = t.name == std::string("badleg") ? " LEGS  (b=" : "CELL      2 |";
+    expect_in_order(out.text(),
+                    {t.message, "      1      2\n", "<-CoreMesh::trap", rows, "after\n"});
+}
+
+TEST_P(EachListTrap, EmptyListStillReports) {
+    const ListTrap& t = GetParam();
+    TestMesh m;
+    two_triangles(m);
+    m.trapping = 1;
+    LogCapture log;
+    OutputCapture out;
+    const char* text = t.call(m, LVector());
+    ASSERT_NE(text, nullptr);
+    // The area message begins with a space, which puts its count at index 1.
+    EXPECT_EQ(text[t.name == std::string("area") ? 1 : 0], '0') << text;
 }
 
 TEST(ListTraps, SilentWhenNotArmedButTheAreaTrapsFirstLine) {
